Text escaped by Regex::escapedPattern does not survive inside a free-spacing (?x) pattern. Only the ordinary space is protected, so tabs, line breaks and other white space that ICU skips there silently vanish. Such text should match literally in free-spacing patterns too.

escapedPattern puts a backslash before each character found in kSpecial. That set already holds the space and the #, which matter outside a character class only when a pattern turns on free spacing with (?x). It holds no other white space, although in that mode ICU also skips tab, line feed, vertical tab, form feed and carriage return, as well as U+0085, U+200E, U+200F, U+2028 and U+2029. The header promises a pattern that matches the text literally, and a caller who joins the result to a (?x) pattern does not get that.

Take "a", a tab and "b". Today the tab is copied bare, so the result is the same three characters, and after (?x) they match "ab" but not the text itself. With the tab escaped, the result has four characters and matches "a", tab, "b" with or without (?x). Likewise "x", U+2028 and "y" are five UTF-8 bytes that come back unchanged today. They become six bytes, with one backslash before the three-byte sequence.

The five ASCII characters simply join kSpecial. The other five take two or three bytes in UTF-8, so a search for one char cannot recognise them, and adding their bytes to kSpecial would put backslashes inside unrelated characters. I therefore compare the remaining text with the complete sequences at each position and write the backslash before the lead byte only. The continuation bytes match neither test, so they are copied as they are. Wrapping the text in \Q and \E is an alternative, but it breaks on text that itself contains \E, and it would change the result for every input.

Outside free spacing, a backslash before white space still means that same character, so matching stays as it is. The returned string does differ for text with these characters, which matters to anyone who compares or stores it. The reservation of twice the text size still covers the worst case. Tests should compile (?x) plus the escaped text for each of the ten characters, and check that it matches the original text and not the text without the white space. An accented letter such as "é" should still come back without a backslash.

@@ -21,6 +21,18 @@
 // millisecond each); keeps a pathological pattern on a long text from freezing the main run loop. ICU counts
 // steps, not time, so results never depend on the machine's speed.
 constexpr int32_t kMatchWorkLimit = 1'000;
+
+// The white space beyond ASCII that ICU skips in a free-spacing pattern, (?x), as UTF-8: U+0085, U+200E, U+200F,
+// U+2028 and U+2029.
+constexpr std::string_view kWidePatternSpaces[] = {"\xC2\x85", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xA8",
+                                                   "\xE2\x80\xA9"};
+
+bool startsWithWidePatternSpace(std::string_view text) {
+    for (const std::string_view space : kWidePatternSpaces) {
+        if (text.starts_with(space)) return true;
+    }
+    return false;
+}
 
 // The matcher refers to `text` without copying it, so the string must outlive the matcher. Callers
 // therefore keep the converted text in a local variable instead of passing a temporary. Null when
@@ -145,16 +157,17 @@
 }
 
 std::string Regex::escapedPattern(std::string_view text) {
-    // Every character that has a meaning in a pattern gets a backslash; everything else stands for itself.
-    static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}#-& ";
+    // Every character that has a meaning in a pattern gets a backslash, and so does the white space that (?x) would
+    // skip; everything else stands for itself.
+    static constexpr std::string_view kSpecial = "\\^$.|?*+()[]{}#-& \t\n\v\f\r";
     std::string out;
     // Room for the worst case, in which every character is escaped.
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        if (kSpecial.find(c) != std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kSpecial.find(text[i]) != std::string_view::npos || startsWithWidePatternSpace(text.substr(i))) {
             out += '\\';
         }
-        out += c;
+        out += text[i];
     }
     return out;
 }
